For a charged DD CB or FD CB sub-opcode, the bit-page sweep looks only at the charge, pc and R. A RES or SET that changes the wrong bit, a BIT that writes memory, or a handler that disturbs another register would pass it, unless a hand-written row happens to use that same sub-opcode.

The sweep should hold the rest of the machine to account for charged sub-opcodes too. BIT, RES and SET should also be exercised on all eight bits after both prefixes, with the target bit set and with it clear. The existing charge, pc and R expectations must stay.

The bit-page sweep steps every sub-opcode after both prefixes, but it treats its two kinds of outcome very differently. A swallowed sub-opcode goes through expect_swallowed, which compares the whole machine using differences. A charged one gets three expectations: the cost, pc equal to org + 4, and r_reg equal to before.r + 3. The sweep therefore has nothing to say about what the charged instruction did to its operand or to any other register.

The hand-written rows in IndexBitPage do check the whole machine, but each row covers a single sub-opcode with a single operand. They are a selection, so a bit number that no row uses is probably checked only by the sweep. BIT, RES and SET each have eight bit numbers, and a mistake in one of them is an ordinary slip when handlers are written out per bit.

SET 4, sub-opcode 0xE6, shows the gap. The sweep runs it with d = 0, and the operand at 0x6000 is zero after background. If the handler stored 0x20 instead of 0x10, the charge, pc and R would all still be right, and the present branch would pass. With the new check the expected byte is 0x10, so differences reports ram[0x6000] as 0x20 with 0x10 wanted.

The sweep already captures before, and capture gives a complete state afterwards, so the missing piece is a rule for what each group of sub-opcodes may change. I put that rule in one helper, expect_bit_page, which takes the sub-opcode and the operand's address. It starts from before, sets pc to org + 4 and advances R by 3. It then applies the group's effect and hands both states to differences. This mirrors the way expect_swallowed builds its expected state, and its failure messages have the same form.

The groups follow from the top two bits of the sub-opcode, and the bit number comes from bits 3 to 5. For RES and SET the result is fully determined: the operand loses or gains that one bit and AF stays as it was. Every other byte of ram, the ROM, the dirty squares, the decoy index register and the alternate pairs must match before, because differences compares them all.

BIT needs more care with the flags. The helper requires the operand and A to be unchanged, Z to be the inverse of the tested bit, and H, N and C to be kept. The values of S, P and bits 5 and 3 of F are copied from the result, so this check does not judge them. Their exact values depend on this machine's own flag behaviour, and rows that state a full AF value are the better place for them. I would rather leave them there than write a formula that merely looks right for all eight bits.

Rotates and shifts, below 0x40, get the loosest treatment. Computing their results in the helper would amount to writing a second implementation of seven operations inside the test, and that copy could be wrong in the same way as the code under test. So the helper accepts whatever F and operand byte come back, but it still insists that A and the rest of the machine are untouched. The rows remain responsible for the shifted values.

The sweep alone is not enough for RES, because its operand is zero. RES 4 leaves zero whether it clears bit 4, clears bit 3 or does nothing, and the comparison passes in each case. BIT has a similar limit, since every tested bit is clear and Z must always end up set. A separate sweep with chosen operands is needed to tell one bit from another.

That second sweep runs each BIT, RES and SET form on two operands: a byte with only the named bit set, and its complement. Sub-opcode 0xA6, RES 4, starts once from 0x10 and must leave 0x00, and starts once from 0xEF and must leave 0xEF. A handler that clears bit 3 by mistake fails on both operands. SET behaves the opposite way: 0x10 stays as it is, and 0xEF becomes 0xFF. The same pair of operands forces BIT to give both answers for every bit number.

For BIT I also start Z at the opposite of the value it must take, so a handler that never touches F cannot pass by luck. With sub-opcode 0x57, which is BIT 2 with low bits 7, and an operand of 0x04, AF starts at 0xA753 and must come back with Z clear and with H, N and C still set. All eight low-bit forms of BIT are charged and test the same (XY+d) bit, so the new sweep includes them. RES and SET forms whose low bits are not 6 are swallowed, so it skips those and leaves them to expect_swallowed.

The operand sits at 0x5FFB, reached from XY = 0x6000 with d = 0xFB. A negative displacement means the sweep also fails if d is taken as unsigned. The address is ordinary RAM, outside the screen and the ROM area, so no square should be marked and no write should be redirected. Those special addresses are better served by rows that name the expected squares explicitly.

The two direct expectations on pc and r_reg give way to the helper in the charged branch, and they lose nothing, because the same values are part of the state that it compares. The cost expectation stays where it is, and the new sweep does not repeat it, since charges do not depend on the operand here. The comments describing the sweeps have to say that charged sub-opcodes are now compared as well. The extra cases each copy and compare the memory, which is the same work the swallowed cases already do.

@@ -22,8 +22,8 @@
 // pokes the code, applies the row's inputs and snapshots the result with capture as the expected
 // state. It then overlays the row's outputs, runs one step with z80_step_cost and compares the
 // charge and the whole snapshot through differences. The sweeps at the end reuse background,
-// capture and differences with page_charges and expect_swallowed instead of rows, and each case
-// resets the machine before it runs.
+// capture and differences with page_charges, expect_swallowed and expect_bit_page instead of rows,
+// and each case resets the machine before it runs.
 constexpr uint16_t org = 0x8000;  // the prefix byte's address
 
 // Binds a prefix byte to the register it selects and the decoy register, so one row serves both
@@ -470,7 +470,8 @@
     // 3. The RLC row addresses 0x5AFA + 5 = 0x5AFF, the last square, 767. RL after FD is charged
     // 16, unlike the 28 of the other shifts. The SET row on the ROM expects 0x81 only in ram's
     // copy while the ROM stays unchanged. The swallowed sub-opcodes still consume all four bytes
-    // and change nothing else.
+    // and change nothing else. The rows pick single bit numbers for BIT, RES and SET;
+    // EveryBitOfBitResSet among the sweeps runs all eight.
     run_rows({
         {"RLC (XY+d) at the last attribute", {0xCB, 0x05, 0x06}, 0x8004, 23, 28, {{XY, 0x5AFA}, {AF, 0xA712}},
          {{0x5AFF, 0x80}}, {{AF, 0xA713}}, {{0x5AFF, 0x01}}, {767}},
@@ -688,6 +689,36 @@
     want.r = uint8_t(before.r + r_step);
     EXPECT_EQ(cost, 0);
     EXPECT_EQ(differences(want, capture(p)), "");
+}
+
+// Checks the machine after a charged bit-page step whose operand is the byte at addr. Only what the
+// sub-opcode's group may change is allowed to differ from before, besides pc and R.
+void expect_bit_page(const prefix_info &p, const machine &before, int sub, uint16_t addr) {
+    const machine got = capture(p);
+    const uint8_t bit = uint8_t(1 << ((sub >> 3) & 7));
+    machine want = before;
+    want.reg[PC] = org + 4;
+    want.r = uint8_t(before.r + 3);
+    // Bits of F that the rows check instead; they are taken from the result below.
+    uint8_t unchecked = 0;
+    if (sub < 0x40) {
+        // Rotates and shifts: the rows state the results, so here F and the operand are free.
+        unchecked = 0xFF;
+        want.ram[addr] = got.ram[addr];
+    } else if (sub < 0x80) {
+        // BIT writes nothing, sets Z from the tested bit and keeps H, N and C.
+        unchecked = F_S | F_5 | F_3 | F_P;
+        const int z = (before.ram[addr] & bit) ? 0 : F_Z;
+        want.reg[AF] = uint16_t((before.reg[AF] & ~F_Z) | z);
+    } else if (sub < 0xC0) {
+        // RES clears the one bit and leaves the flags alone.
+        want.ram[addr] = uint8_t(before.ram[addr] & ~bit);
+    } else {
+        // SET sets the one bit and leaves the flags alone.
+        want.ram[addr] = uint8_t(before.ram[addr] | bit);
+    }
+    want.reg[AF] = uint16_t((want.reg[AF] & ~unchecked) | (got.reg[AF] & unchecked));
+    EXPECT_EQ(differences(want, got), "");
 }
 
 // Builds a 2 x 256 expected table from page_charges, where an unlisted opcode stays 0, meaning
@@ -735,7 +766,8 @@
 }
 
 // Steps all 256 sub-opcodes under both prefixes with d = 0, comparing against a charge derived
-// here rather than taken from a table.
+// here rather than taken from a table. The rest of the machine is compared as well, for charged
+// and swallowed sub-opcodes alike.
 TEST(IndexSweep, EveryBitPageCharge) {
     for (int col = 0; col < 2; ++col) {
         const prefix_info &p = prefixes[col];
@@ -759,11 +791,37 @@
                 expect_swallowed(p, before, org + 4, 3, cost);
             } else {
                 EXPECT_EQ(cost, want);
-                EXPECT_EQ(pc, org + 4);
-                EXPECT_EQ(r_reg, uint8_t(before.r + 3));
+                // pc and R are part of the compared state; the operand is the zero byte at 0x6000.
+                expect_bit_page(p, before, sub, 0x6000);
             }
         }
     }
+}
+
+// BIT, RES and SET on every bit number, each with the target bit as the only one set and as the
+// only one clear, so that a handler working on another bit shows.
+TEST(IndexSweep, EveryBitOfBitResSet) {
+    constexpr uint16_t addr = 0x5FFB;  // background's XY 0x6000 with d = 0xFB, which is -5
+    for (const auto &p : prefixes)
+        for (int sub = 0x40; sub < 0x100; ++sub) {
+            // RES and SET are handled only with low bits 6; BIT is handled in all its forms.
+            if (sub >= 0x80 && (sub & 7) != 6) continue;
+            const uint8_t bit = uint8_t(1 << ((sub >> 3) & 7));
+            for (uint8_t value : {bit, uint8_t(~bit)}) {
+                SCOPED_TRACE(std::string(p.name) + " CB sub-opcode " + std::to_string(sub) + " on " +
+                             std::to_string(value));
+                background(p);
+                // Z starts as the opposite of what BIT must leave.
+                af.w = (value & bit) ? 0xA753 : 0xA700;
+                z80_poke(addr, {value});
+                z80_poke(org, {p.byte, 0xCB, 0xFB, uint8_t(sub)});
+                pc = org;
+                const machine before = capture(p);
+                // EveryBitPageCharge covers the charge.
+                z80_step_cost();
+                expect_bit_page(p, before, sub, addr);
+            }
+        }
 }
 
 // The opcodes whose DD and FD charges differ are exactly these, so an edit
